Snapping a point onto a line or a plane in place does not work today. If the caller passes the point itself as the output of a foot point function or of ProjectPointOnPlane3D, the call reports success but returns a wrong position. Please let the output share storage with the point, an end of the segment or a corner of the plane. Results for separate outputs, and zeros after a failure, must stay.

Both FootPoint and ProjectPointOnPlane3D run their null test and then set *out to Point3{} before they read any coordinate. FootPoint even states the consequence as a rule: out must not be p or an end of s. ProjectPointOnPlane3D has the same restriction but does not mention it. Moving a point onto a line or plane is an obvious in-place operation, and a caller who tries it gets no warning, because a zeroed point is still a valid point.

The comment in FootPoint supplies a good example: a segment from (0,0,0) to (4,0,0) and P = (1,3,0). With out pointing at P, the present lines clear P first, so t is computed from (0,0,0) and becomes 0 instead of .25. The answer is then the start of the segment rather than (1,0,0), although the length test has passed and nothing signals an error. If out is the end of the segment, the clear makes both ends equal, len is 0 and the function returns kBadArgument for a perfectly good segment. The projection behaves alike: with corners (0,0,0), (2,0,0), (0,3,0) and P = (1,1,5) projected in place, ap is computed from a zeroed P, so pu and qv are both 0 and the result should be the first corner instead of (1,1,0).

The early clear serves the failure case, where zeros are the documented content of out. I therefore move it into the branch that rejects the input: the length test in FootPoint and the determinant test in ProjectPointOnPlane3D. By then the differences d, or u and v, are already computed, and that path needs no further reads. On the success path, out keeps its old content until the result is stored. Add3 and Scale3 return by value, so a result built from them is complete before the assignment, even when out is one of the operands.

The alternative is to copy *p and the whole segment or triangle into locals and leave the clear at the top. That works too, but it copies up to a full Triangle per call to protect a clear that matters solely on failure. Asking callers to use a temporary keeps the trap in place. I also considered leaving a shared input untouched on failure, but the contract in space.h promises zeros after a failed operation, so a degenerate segment or collinear corners still clear out, and the shared input is lost with it. The comments should say so plainly. Null arguments return before any write, as they do now.

Callers with a separate output get the same values, since only the moment of clearing moves. Tests should pin the two examples above with out equal to the point, for the segment, ray and line variants as well as the projection. They should also cover out as the end of the segment, which must become (1,0,0), and out as a corner of the plane. Finally, a zero-length segment and collinear corners should still return -1 and leave zeros in out, both separate and shared.

@@ -33,13 +33,17 @@
 // Shared body of the three foot points: parameter of P on the line of s,
 // clamped as the range demands.
 int FootPoint(const Point3* p, const Segment3* s, Point3* out, Reach reach) {
-    // The out point must not be p or an end of s, because it is cleared before either is read.
+    // The out point may be p or an end of s, so that a point can be moved onto a line in place: it
+    // is not written until everything needed from them has been read. For the same reason it is
+    // cleared only on failure, which then clears the shared input too.
     if (!p || !s || !out) return kBadArgument;
-    *out = Point3{};
     const Point3 d = Sub3(s->end, s->start);
     const double len = Dot3(d, d);
     // A NaN length fails here as well.
-    if (!(len >= kTol)) return kBadArgument;
+    if (!(len >= kTol)) {
+        *out = Point3{};
+        return kBadArgument;
+    }
     // Dividing by the squared length makes t a fraction of the segment, with no square root
     // needed. For (0,0,0) to (4,0,0) and P = (1,3,0), t = 4 / 16 = .25 and the foot is (1,0,0).
     const double t = Dot3(Sub3(*p, s->start), d) / len;
@@ -195,16 +199,20 @@
     return FootPoint(p, line, out, Reach::kLine);
 }
 
+// As with the foot points, out may be p or a corner of the plane: it is written once, after the last
+// read. Collinear corners clear it, even when it is one of the inputs.
 int ProjectPointOnPlane3D(const Point3* p, const Triangle* plane, Point3* out) {
     if (!p || !plane || !out) return kBadArgument;
-    *out = Point3{};
     const Point3 u = Sub3(plane->b, plane->a);
     const Point3 v = Sub3(plane->c, plane->a);
     const double h = Dot3(u, u), g = Dot3(v, v), f = Dot3(u, v);
     // This is minus the squared length of the normal u x v, hence never positive apart from
     // rounding; the divisor for a below is the same value with its sign turned.
     const double det = f * f - g * h;
-    if (!(std::fabs(det) >= kTol)) return kBadArgument;
+    if (!(std::fabs(det) >= kTol)) {
+        *out = Point3{};
+        return kBadArgument;
+    }
     const Point3 ap = Sub3(*p, plane->a);
     const double pu = Dot3(ap, u), qv = Dot3(ap, v);
     // Solves h a + f b = pu and f a + g b = qv, which make the rest of ap perpendicular to both
